The program's alerts show their text whole, however long it is. A message box does not scroll its main text, so a long explanation, or a long message in the plain alert, can make the box taller than the screen. The buttons then lie out of reach while the box blocks the whole application.

Keep an alert with very long text to a reasonable height, make it plain that the text was shortened, and keep the full text readable from the same alert, in its details section. Alerts with text of ordinary length must look and answer as they do today.

Both ask and alert hand their strings straight to QMessageBox. In ask the explanation goes into setInformativeText as it comes, and in alert the message goes into setText. Nothing between the caller and exec looks at how tall the result will be. QMessageBox sizes itself to its labels and offers no scrolling for them, so the height of the box simply follows the length of the text.

That matters more here than in an ordinary window, because these boxes are modal to the application. If the button row ends up below the edge of the screen, the user cannot see which answers are offered, and nothing else in the program responds until one is given. An error text that quotes a list of items is the natural way to get there. MsgBox in core/Globals.cpp passes its message to alert unchanged, so no length limit is applied on that path either.

The file already bounds the other dimension. kWidestLine is 480, and giveRoomTo caps the minimum width of the text column at that value, so that a longer line wraps. Wrapping turns excess width into height, and the height has no limit. The natural counterpart is a limit on lines, counted against the same 480 pixels. I settle on 15 lines per text. At roughly 20 pixels a line that is about 300 pixels, so even a long message above a long explanation leaves room for the buttons on a common small screen.

Counting newline characters alone would not do, since a single paragraph without any breaks can wrap into dozens of lines. Each line therefore counts as its horizontalAdvance divided by kWidestLine and rounded up, and at least as one, so that blank lines count too. This is an estimate: word wrapping may need a little more, and a box widened by its message may need less. For keeping the buttons on the screen an estimate is enough, and it uses the same box font that giveRoomTo measures with.

Cutting the text without offering the rest would trade one bad error message for another, because the part that is dropped may be the part the user needs. QMessageBox has a place for this already: setDetailedText adds a button that unfolds a scrolling pane. I prefer that to building a scroll area into the box's grid, which would depend much more on Qt's internal layout than a column width does. The pane receives the whole text rather than only the remainder, so it can be read from the start.

Two examples show the effect. Take an explanation of 40 short lines, each narrower than 480 pixels. Today all 40 go into the informative label. With the limit, the first 15 are shown, followed by a line holding only an ellipsis, and the details hold all 40. Now take one unbroken line 9000 pixels wide. Today it wraps into about 19 lines. With the limit it counts as 19, which is more than 15, so elidedText shortens it to at most 7200 pixels, ending in an ellipsis, and the details carry the full line.

A text that needs 15 lines or fewer comes back as the same string, and in that case neither setText nor setInformativeText is called again and no details are set. Ordinary alerts therefore keep their present look and buttons. An empty explanation splits into one empty line and is returned as it is. One small oddity is that a text of exactly 15 lines with a trailing newline counts as 16, so the empty last line becomes an ellipsis. I accept that, since the text really does occupy one more line.

Order matters in ask. Setting details makes QMessageBox rebuild its layout, and a column width set earlier would be lost, so the shortening has to come before giveRoomTo. giveRoomTo should also measure what is actually displayed: if the widest line is among those left out, it has no reason to widen the column. Reading the explanation back from the box's informativeText gives the shown text, and for an unshortened one it is the same string as before.

The answers should not change. The details button only folds and unfolds the pane; it does not end exec and is not reported as the clicked button. The default button is still set explicitly in both functions, and the escape button is set in alert and wherever ask has a cancel button. A question with only an action button leaves the choice of escape button to Qt, which should disregard the details button when it picks; that is worth confirming on the Qt version in use. The details button's label comes from Qt, so it appears in English unless Qt's own translations are loaded.

A test should pin down the boundary: 15 short lines leave detailedText empty and the shown text untouched, while 16 lines give a shown text that ends in an ellipsis and a detailedText equal to the input. It should cover a single very wide line as well, and do the same for the message of alert. One more case should open a one-button question with a long explanation and press Escape, to check that the box still closes.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Question {
 
@@ -13,14 +14,20 @@
 // Up to this width an explanation keeps to one line; a longer one wraps.
 constexpr int kWidestLine = 480;
 
+// Up to this many lines, none wider than kWidestLine, a message or an
+// explanation is shown whole; a longer one is cut, and its whole text goes
+// into the box's details.
+constexpr int kMostLines = 15;
+
 // QMessageBox makes itself as wide as its message and wraps the explanation
 // into that width, anywhere in a Japanese text, so a short question would
 // split a word of its explanation. The box's grid is asked instead to keep
 // its text column, the last one, to the right of the icon, as wide as the
 // explanation's widest line, within reason. Measured in the box's font once
 // the box is polished, the font the explanation is laid out in.
-void giveRoomTo(QMessageBox& box, const QString& explanation)
+void giveRoomTo(QMessageBox& box)
 {
+    const QString explanation = box.informativeText();
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (explanation.isEmpty() || !grid)
         return;
@@ -31,6 +38,52 @@
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // A pixel or two for the rounding of the label's own text layout.
     grid->setColumnMinimumWidth(grid->columnCount() - 1, qMin(widest + 2, kWidestLine));
+}
+
+// The text as it stands when it fits into kMostLines, else its beginning with
+// an ellipsis at the cut. A line wider than kWidestLine counts as about as
+// many lines as it wraps into.
+QString beginningOf(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList kept;
+    int room = kMostLines;
+    for (const QString& line : text.split(u'\n')) {
+        const int width = metrics.horizontalAdvance(line);
+        const int rows = qMax(1, (width + kWidestLine - 1) / kWidestLine);
+        if (rows > room) {
+            kept.append(room > 0 ? metrics.elidedText(line, Qt::ElideRight, room * kWidestLine)
+                                 : QStringLiteral("\u2026"));
+            return kept.join(u'\n');
+        }
+        kept.append(line);
+        room -= rows;
+    }
+    return text;
+}
+
+// QMessageBox grows as tall as its texts and does not scroll them, so a long
+// one would push the buttons off the screen of a blocked program. Such a text
+// is cut, and the box's details, which do scroll, hold the whole of it. To be
+// called before giveRoomTo: setting the details lays the box out anew.
+void keepButtonsInReach(QMessageBox& box)
+{
+    box.ensurePolished();
+    const QFontMetrics metrics(box.font());
+    const QString message = box.text();
+    const QString explanation = box.informativeText();
+    const QString shownMessage = beginningOf(message, metrics);
+    const QString shownExplanation = beginningOf(explanation, metrics);
+    QStringList whole;
+    if (shownMessage != message) {
+        box.setText(shownMessage);
+        whole.append(message);
+    }
+    if (shownExplanation != explanation) {
+        box.setInformativeText(shownExplanation);
+        whole.append(explanation);
+    }
+    if (!whole.isEmpty())
+        box.setDetailedText(whole.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -47,6 +100,7 @@
     box.setIcon(QMessageBox::Warning);
     box.setText(message);
     box.setInformativeText(explanation);
+    keepButtonsInReach(box);
 
     QPushButton* action = box.addButton(actionCaption, QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
@@ -63,7 +117,7 @@
         box.setDefaultButton(action);
     if (cancel)
         box.setEscapeButton(cancel);
-    giveRoomTo(box, explanation);
+    giveRoomTo(box);
 
     box.exec();
 
@@ -81,6 +135,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(QMessageBox::NoIcon);
     box.setText(message);
+    keepButtonsInReach(box);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
